A GIF's loop extension is a chain of sub-blocks, and the loop count need not stand in the first of them. Today readGifBlocks looks for the count in the first sub-block only. When another sub-block comes before it, such as a buffering hint, the GIF is reported as having no loop count, and an animation meant to play a fixed number of times cannot be told from one that states nothing. The count should be found wherever it stands in the extension's chain. GIFs whose count already comes first must read as they do now.

The branch for the two loop extension identifiers skips 12 bytes, the length byte and the 11-byte identifier, and then looks at exactly one sub-block. If that sub-block has length 3 and its first data byte is 1, the next two bytes become loopCount and hasLoopCount is set. In every other case nothing is recorded, and skipSubBlocks steps over the rest of the chain. A loop sub-block in second place is therefore passed over as if it were unknown data.

That is a real gap, because the sub-blocks of this extension are told apart by their first data byte, and the format does not oblige a writer to put the loop sub-block first. A buffering sub-block, with length 5 and identifier 2, may come before it. The result is misleading as well as incomplete: loopCount stays 0, and GifBlocks documents 0 as either playing for ever or having no loop extension. src/pictures/cGif.cpp takes its blocks from readGifBlocks, so the wrong answer probably reaches whoever asks that code how often an animation repeats.

Take an extension whose bytes after the identifier are 05 02 00 00 10 00, then 03 01 05 00, then 00. Under the present lines here()[0] is 5, the condition fails, and the chain is skipped with loopCount 0 and hasLoopCount false, assuming no earlier extension set them. With the change, the sub-block of length 5 is stepped over, the one of length 3 with identifier 1 matches, and the result is loopCount 5 with hasLoopCount true. If the chain is only 03 01 05 00 and 00, both versions give 5 and true.

I could add a second check in the branch for a buffering sub-block of length 5, but that would handle just one arrangement and would put more fixed offsets into the main loop. Walking the chain is simpler and does not depend on what the other sub-blocks hold. I put the walk in a helper, readLoopCount, which leaves the cursor behind the terminator and returns false when the bytes end first. That is the same contract as skipSubBlocks, so the branch can break or continue on the result just as the common path does.

The walk needs the step that skipSubBlocks performs inside its loop: read a length, recognise the terminator, and check that the data is there. Rather than write those bounds checks twice, I move them into a Cursor method, openSubBlock, and let both walks use it. It returns the length with the cursor at the first data byte, 0 for the terminator, and -1 when the length byte or part of the data is missing. The -1 case needs no special handling, because has already rejects a negative count. skipSubBlocks still returns true only at a terminator.

The matching rule stays as strict as it is: length exactly 3 and first data byte 1. Once a match is found, the rest of the chain goes to skipSubBlocks, so the first loop sub-block in an extension counts and a later one in the same chain does not override it. A second loop extension further on in the file still replaces the earlier values, as it does now.

Truncation keeps its present meaning too. The old has(4) check asks for the length byte and three data bytes, and openSubBlock asks for the same four bytes before the helper reads the count. A GIF that ends directly after a whole loop sub-block therefore still reports its count, and the missing terminator then ends the main loop. A loop sub-block that is itself cut short gives no count.

Tests should pin down the chain with the buffering sub-block first, expecting 5 and true, for both identifiers. They should also cover the loop sub-block alone, two loop sub-blocks in one chain where the first wins, and a chain without any, where hasLoopCount stays false. One more case should place a frame after the extension and check that its delay and rectangle still arrive, which shows that the cursor lands behind the terminator. The fuzz target already calls readGifBlocks, so it exercises the new walk without any change.

@@ -20,18 +20,20 @@
     }
     void skip(qint64 n) { m_at += n; }
     const uchar* here() const { return m_p + m_at; }
+    // Reads the length of a chain's next sub-block and leaves the cursor at its first byte: 0 is the terminator,
+    // -1 means that the bytes end before the sub-block does.
+    int openSubBlock()
+    {
+        const int len = has(1) ? u8() : -1;
+        return has(len) ? len : -1;
+    }
     // Steps over a chain of sub-blocks up to and with its terminator; false when the bytes end first.
     bool skipSubBlocks()
     {
-        while (has(1)) {
-            const int len = u8();
-            if (len == 0)
-                return true;
-            if (!has(len))
-                return false;
+        int len = 0;
+        while ((len = openSubBlock()) > 0)
             skip(len);
-        }
-        return false;
+        return len == 0;
     }
 
 private:
@@ -39,6 +41,24 @@
     qint64 m_n;
     qint64 m_at = 0;
 };
+
+// Reads the loop count from the sub-blocks that follow a loop extension's identifier. The count is in the sub-block
+// of 3 bytes that starts with a 1; others, such as a buffering hint, may come before it. The first count in the chain
+// stands. Steps over the whole chain with its terminator; false when the bytes end first.
+bool readLoopCount(Cursor& c, GifBlocks& g)
+{
+    int len = 0;
+    while ((len = c.openSubBlock()) > 0) {
+        if (len == 3 && c.here()[0] == 1) {
+            c.skip(1);
+            g.loopCount = c.u16();
+            g.hasLoopCount = true;
+            return c.skipSubBlocks();
+        }
+        c.skip(len);
+    }
+    return len == 0;
+}
 
 // 3 x 2^(n+1) bytes of colour table when the flag bit 7 of a packed field is set.
 qint64 colourTableBytes(int packed)
@@ -104,11 +124,9 @@
                        (std::memcmp(c.here() + 1, "NETSCAPE2.0", 11) == 0 ||
                         std::memcmp(c.here() + 1, "ANIMEXTS1.0", 11) == 0)) {
                 c.skip(12);
-                if (c.has(4) && c.here()[0] == 3 && c.here()[1] == 1) {
-                    c.skip(2);
-                    g.loopCount = c.u16();
-                    g.hasLoopCount = true;
-                }
+                if (!readLoopCount(c, g))
+                    break;
+                continue;
             }
             if (!c.skipSubBlocks())
                 break;
